The table reading credits a seat with passing a check even when the move could prove nothing. If a lead, beat or fold rules out only cards that already lay face up on the table, the seat could not have held any of them. The check then passes for any player, yet it still raises the belief that the seat follows the smallest-card rule. Such moves should count as no evidence, as moves that rule out no card already do. Failures, round-5 shows and checks with at least one unseen ruled-out card must come out as they do now.

check() walks over the moves from ObservedMoves::ofEverySeat and, for each move, collects in later what the seat showed afterwards. For rounds 1 to 4 it builds ruledOut, the cards a rule follower could not have held when making the move, and passes the move when later and ruledOut share no card. The result goes into the seat's Tally under Lead, Beat or Fold.

The code already has a principle for moves that say nothing. When ruledOut is 0, the move is skipped, because an empty set would pass whatever the seat held. The comment there names a lead of value 0 and a beat with the next card up as examples. That principle is right, but it is applied only to sets that are empty by the arithmetic of card values.

A set can also be empty in effect. If every card in ruledOut was already given face up before the move, by this seat or by another, then the seat did not hold any of them, and none of them can turn up in later. The check is bound to pass, whether the seat follows the rule or plays at random. The present lines still count that as a pass.

Take a beat as the first example. The seat faces the card of value 28 and beats it with value 36, and the card of value 32 was played face up in an earlier round. The present lines compute between(m.toBeat, m.card) as the single bit 32. Whatever the seat shows later cannot contain 32, so passed is true and the Beat counter goes up. With the new lines, bit 32 is removed from the set, the set becomes 0, and the move leaves no mark on the tally.

A lead costs more. Suppose a seat leads value 2 after values 0 and 1 have both been played face up, and later shows value 20. Now below(m.card) is 3, it shares nothing with bit 20, and the seat earns a passed Lead. The file's header comment says that a tally is weighed as a log likelihood ratio. With kTremble at 0.03 and 0.5 in kOthersPass for leads, one such pass multiplies the odds by 1.94 and takes a belief of 0.25 to about 0.39. Under the new lines the belief stays at 0.25, because no check is recorded.

The question is which cards count as seen. I take the cards given in the moves before the one being judged, leaving out those with m.folded set. ofEverySeat does hold a fold's card in its record, but at the table that card lies face down, and this class promises to read only what the table shows. So a seat's own earlier fold does not empty a set, and a check that depends on it still counts as it does today.

ObservedMoves hands out its moves in round order, and in turn order within a round. A running mask over the loop therefore holds exactly the face-up cards given in earlier moves, without any search through the player states. I copy the mask into seenBefore before the current card joins it. The judged move's own card, when it lies face up, is never in its own ruledOut, so this copy is not strictly needed for correctness, but it makes the name mean what it says.

The mask has to be updated for every move, including moves that are skipped later. The present body skips in three places: when later is 0, when a round-5 show was forced, and when ruledOut is 0. If the update sat at the end of the loop, any of these would lose a card from the record. I therefore put it at the top of the iteration, ahead of every skip.

The body of check() is already long, with the round-5 reasoning and the set reasoning nested in one branch and sharing the mutable kind and passed. Adding another condition there would make it harder to follow. I prefer to split the judgement into judgeShow and judgePlay, each returning an std::optional of a small Verdict. An empty optional then means that the move settles nothing, and the loop only keeps the mask and counts results. This needs the standard optional header and nothing from other files.

The round-5 logic moves into isForcedShow and must keep its results. A seat that leads is never forced. If its card beats, it was forced exactly when the other card does not beat. If its card does not beat, it was forced when the other card beats, when both share a suit, or when either is a two or three. For example, values 9 and 13 agree in the low two bits and are still skipped, while 9 and 14 can still be judged by which card is lower. The face-up mask plays no part here, because this check compares two cards the seat itself shows.

Failures cannot change. A failure needs a card that is in both later and ruledOut, and such a card was still with the seat after its move. In a valid deal a card exists once, so it cannot also have been given face up earlier, and removing the seen cards never removes it. A set that is only partly seen behaves as before: if a beat rules out values 32 and 36 and only 32 was seen, 36 keeps the check alive and the verdict is the same.

I considered giving such passes a smaller weight instead of dropping them. That would mean carrying more than counts in Tally, which is a public type used by tests and by the simulator's seats. A check that anyone would pass has a likelihood ratio of one, so leaving it out is also the exact answer. Another candidate is the cards in the shown hand of a seat that has already finished. I leave these in the set, because the move record does not say when a seat finished. At worst, a pass is then counted as it is today.

The visible effect is that checks() and the passed counters can be lower for some moves, and beliefs built on them can be lower too. This applies to the running deal as well as to evidence stored through addDeal, since both come from the same tallies. The rates in kOthersPass were measured with the uninformative passes included, so the real pass rate of other seats on the remaining checks is probably slightly lower than stated. That makes the weighing a little cautious, and I see no reason to guess new figures here.

A test should pin down the beat where the only card in between was played face up in an earlier round, and expect no check for that move. Next to it belongs the same beat with that card unseen, which must still pass, and with that card shown later by the seat, which must still fail. A fold facing a card whose only higher card is already out covers the third kind. One more case should have the card lying in an earlier fold and expect the check to count, so that nobody later reads face-down cards into the mask by mistake.

@@ -1,7 +1,8 @@
 /*
  * Scores how well each seat's visible moves fit the smallest-card rule and turns the score into a
  * probability. check() compares every observed move with the cards its seat showed later and
- * tallies passes and failures; logOddsOf() weighs a tally as a log likelihood ratio, and
+ * tallies passes and failures, leaving out a move whose ruled-out cards all lay face up already;
+ * logOddsOf() weighs a tally as a log likelihood ratio, and
  * beliefOf() adds the prior and maps the sum to 0..1. addDeal() stores a finished deal's evidence,
  * while beliefs(current) adds a running deal's evidence on the fly without storing it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/BitOps.h"
 #include "engine/rokka/Checker.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// How one observed move came out against the rule.
+struct Verdict {
+    TableReading::Check kind;
+    bool passed;
+};
+
 std::uint64_t bitOf(RokkaCard card) {
     return std::uint64_t{1} << card.getValue();
 }
@@ -36,6 +44,23 @@
 
 bool isTwoOrThree(RokkaCard card) {
     return ((kTwosMask | kThreesMask) & bitOf(card)) != 0;
+}
+
+// Whether the rules left the seat no choice when it showed m.card in round 5 and kept `other`. A
+// seat that leads the round is always free.
+bool isForcedShow(const ObservedMoves::Move& m, RokkaCard other) {
+    if (m.leads) {
+        return false;
+    }
+    const bool otherBeats = Checker::isGreaterThan(other, m.toBeat);
+    // When the card beats, there was a choice only if the other beats too.
+    if (Checker::isGreaterThan(m.card, m.toBeat)) {
+        return !otherBeats;
+    }
+    // When it does not, pairs whose values agree in the low two bits are forced (9 and 13, but not
+    // 9 and 14), as are pairs with a two or three.
+    return otherBeats || ((m.card.getValue() ^ other.getValue()) & 3u) == 0 ||
+           isTwoOrThree(m.card) || isTwoOrThree(other);
 }
 
 // What the table saw the seat give after its card of `round`: its later
@@ -64,6 +89,43 @@
     return shown;
 }
 
+// Judges a round-5 show. Two cards, the other shown in round 6: the rule shows the lower one
+// whenever the rules leave the choice. None when they do not.
+std::optional<Verdict> judgeShow(const ObservedMoves::Move& m, std::uint64_t later) {
+    const RokkaCard other(lowestBitIndex(later));
+    if (isForcedShow(m, other)) {
+        return std::nullopt;
+    }
+    return Verdict{TableReading::Check::Show, m.card.getValue() < other.getValue()};
+}
+
+// Judges a lead, beat or fold of rounds 1 to 4. `seenBefore` holds the cards given face up before
+// the move, which the seat cannot have held any more. None when the move proves nothing.
+std::optional<Verdict> judgePlay(const ObservedMoves::Move& m, std::uint64_t later,
+                                 std::uint64_t seenBefore) {
+    // The cards a rule follower could not have held when making this move; one of them turning up
+    // later is a failure.
+    TableReading::Check kind = TableReading::Check::Lead;
+    std::uint64_t ruledOut = 0;
+    if (m.leads) {
+        ruledOut = below(m.card);
+    } else if (m.folded) {
+        kind = TableReading::Check::Fold;
+        ruledOut = HandInference::beating(m.toBeat).getMask();
+    } else {
+        kind = TableReading::Check::Beat;
+        ruledOut = between(m.toBeat, m.card);
+    }
+    // An empty set would pass whatever the seat held, for instance a lead of value 0, a beat with
+    // the next card up or a beat whose only card in between was played in an earlier round, so it
+    // counts as no evidence.
+    ruledOut &= ~seenBefore;
+    if (ruledOut == 0) {
+        return std::nullopt;
+    }
+    return Verdict{kind, (later & ruledOut) == 0};
+}
+
 double logit(double p) {
     return std::log(p / (1.0 - p));
 }
@@ -95,60 +157,30 @@
 TableReading::Tallies TableReading::check(const State& state) {
     Tallies tallies{};
     const ObservedMoves moves = ObservedMoves::ofEverySeat(state);
+    // The moves come in the order they were made, so this grows with what the table has seen.
+    std::uint64_t faceUp = 0;
     for (unsigned i = 0; i < moves.size(); ++i) {
         const ObservedMoves::Move& m = moves[i];
+        // Updated ahead of every skip below, or later moves would miss this card. A fold's card
+        // is in the record but lies face down at the table, so it stays out.
+        const std::uint64_t seenBefore = faceUp;
+        if (!m.folded) {
+            faceUp |= bitOf(m.card);
+        }
         const std::uint64_t later = shownAfter(state, m.seat, m.round);
         // With nothing shown later, the move can be neither confirmed nor refuted.
         if (later == 0) {
             continue;
         }
-        Check kind = Check::Lead;
-        bool passed = true;
-        if (m.round == 5) {
-            // Two cards, the other shown in round 6: the rule shows the lower
-            // one whenever the rules leave the choice.
-            const RokkaCard other(lowestBitIndex(later));
-            if (!m.leads) {
-                const bool beats = Checker::isGreaterThan(m.card, m.toBeat);
-                const bool otherBeats = Checker::isGreaterThan(other, m.toBeat);
-                // When the card beats, there was a choice only if the other beats too. When it
-                // does not, pairs whose values agree in the low two bits are skipped (9 and 13,
-                // but not 9 and 14), as are pairs with a two or three.
-                const bool forced =
-                    beats ? !otherBeats
-                          : otherBeats || ((m.card.getValue() ^ other.getValue()) & 3u) == 0 ||
-                                isTwoOrThree(m.card) || isTwoOrThree(other);
-                if (forced) {
-                    continue;
-                }
-            }
-            kind = Check::Show;
-            passed = m.card.getValue() < other.getValue();
-        } else {
-            // The cards a rule follower could not have held when making this move; one of them
-            // turning up later is a failure.
-            std::uint64_t ruledOut = 0;
-            if (m.leads) {
-                kind = Check::Lead;
-                ruledOut = below(m.card);
-            } else if (m.folded) {
-                kind = Check::Fold;
-                ruledOut = HandInference::beating(m.toBeat).getMask();
-            } else {
-                kind = Check::Beat;
-                ruledOut = between(m.toBeat, m.card);
-            }
-            // An empty set would pass whatever the seat held, for instance a lead of value 0 or a
-            // beat with the next card up, so it counts as no evidence.
-            if (ruledOut == 0) {
-                continue;
-            }
-            passed = (later & ruledOut) == 0;
+        const std::optional<Verdict> verdict =
+            m.round == 5 ? judgeShow(m, later) : judgePlay(m, later, seenBefore);
+        if (!verdict) {
+            continue;
         }
         Tally& tally = tallies[m.seat];
         // Both arms are lvalues of the same array type, so the increment lands in the seat's own
         // tally.
-        ++(passed ? tally.passed : tally.failed)[static_cast<unsigned>(kind)];
+        ++(verdict->passed ? tally.passed : tally.failed)[static_cast<unsigned>(verdict->kind)];
     }
     return tallies;
 }
